Deciding at first show whether the command line names an estimate, and in which mode to open it, takes more code than the question needs: a hand-written search through the extensions and separate length checks before the arguments are read. Please simplify this so the rule is easy to read. The accepted extensions, the case-insensitive match and the choice of open mode must stay exactly as they are.

Two pieces of code answer one question here. `isEstimateExtension` holds seven extensions with their dots and loops over them, calling `endsWith` with `Qt::CaseInsensitive`, returning true at the first match and false after the loop. `openCommandLineEstimate` then tests `arguments.isEmpty()` before it may call `first()`, and tests `arguments.size() >= 3` before it may call `at(2)`. None of this is wrong, but the loop spells out a plain membership test, and the two length checks exist only because `first()` and `at()` require the element to be present.

For the extension I take `QFileInfo(fileName).suffix()` and ask a `QStringList` whether it contains that suffix, again case-insensitively. The suffix is the text after the last dot of the file name, and no listed extension has a second dot, so this is the same test as ending with a dot plus that text. `suffix()` works on the name alone, so the file does not have to exist. I also considered `std::any_of` over the present list, but that keeps the predicate and only changes the form of the loop.

For the arguments, `QStringList::value()` returns an empty string when the index is out of range. An empty file name has an empty suffix, which is not in the list, so a program started without arguments still returns early. A missing third argument is empty and therefore not equal to "1", so the mode is still `Ordinary`. Both conclusions depend on how `value()` treats a missing element, so a short comment should say that; otherwise someone may later put the length checks back or swap in `at()`.

Take `{"A.QI6", "x", "1"}`. At present `endsWith` matches ".qi6", the size is 3 and the third element is "1", so the file opens with `CommandLine`. With the new code the suffix is "QI6", which matches "qi6" without regard to case, and `value(2)` is "1", so the result is the same. With `{"a.qi6"}` the size check gives `Ordinary` today, and the empty `value(2)` gives `Ordinary` afterwards. A bare "qi6" has no dot: it fails `endsWith(".qi6")` now and has an empty suffix later, so it is rejected both ways. The list entries must lose their dots together with the switch to `suffix()`, because a dotted entry would never match.

The signature of `isEstimateExtension` and the call to `OpenEstimateFile` with a name and a mode both stay, so nothing outside these two functions has to follow. Tests should pin an empty argument list, an upper-case extension, a name with several dots such as "a.b.qi6", a name without a dot, and a third argument that is absent, "1" or some other text. Those are the inputs where the suffix lookup or the default from `value()` could differ from the explicit checks.

@@ -60,15 +60,12 @@
 
 bool isEstimateExtension(const QString& fileName)
 {
-    static const QStringList extensions{QStringLiteral(".qi6"), QStringLiteral(".qi5"),
-        QStringLiteral(".qi4"), QStringLiteral(".qi3"), QStringLiteral(".qia"),
-        QStringLiteral(".rov"), QStringLiteral(".qv4")};
-    // Matches the end of the name case-insensitively, so "A.QI6" counts.
-    for (const QString& extension : extensions) {
-        if (fileName.endsWith(extension, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    static const QStringList suffixes{QStringLiteral("qi6"), QStringLiteral("qi5"),
+        QStringLiteral("qi4"), QStringLiteral("qi3"), QStringLiteral("qia"), QStringLiteral("rov"),
+        QStringLiteral("qv4")};
+    // The suffix is what follows the last dot, compared case-insensitively, so "A.QI6" counts; a
+    // name without a dot, the empty name included, has an empty suffix, which is not listed.
+    return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -260,13 +257,17 @@
 void MainWindow::openCommandLineEstimate()
 {
     const QStringList& arguments = options_.arguments;
-    if (arguments.isEmpty() || !isEstimateExtension(arguments.first()))
+    // value() gives an empty string for an argument that is not there, which neither names an
+    // estimate nor equals "1".
+    const QString fileName = arguments.value(0);
+    if (!isEstimateExtension(fileName))
         return;
     // A third argument of "1" selects command-line mode, e.g. {"a.qi6", "x", "1"}; fewer than
     // three arguments open the file ordinarily.
-    const bool commandLineMode = arguments.size() >= 3 && arguments.at(2) == QLatin1String("1");
-    OpenEstimateFile(arguments.first(),
-        commandLineMode ? documents::OpenMode::CommandLine : documents::OpenMode::Ordinary);
+    const documents::OpenMode mode = arguments.value(2) == QLatin1String("1")
+        ? documents::OpenMode::CommandLine
+        : documents::OpenMode::Ordinary;
+    OpenEstimateFile(fileName, mode);
 }
 
 void MainWindow::restoreToolBarLayout()
